Settings files saved as UTF-16 should be readable. Some editors, on Windows especially, offer this encoding when saving and put a UTF-16 byte order mark first. Today such a file parses to a table without a single section, so each setting in it looks absent and nothing points to the encoding as the cause. A text that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8. Damaged UTF-16 must not make parsing fail. Texts without that mark must parse as they do now.

The parser works on bytes, and the only encoding mark it knows about is the one that `WithoutByteOrderMark` strips, which its header describes as the UTF-8 byte order mark. The comment above `Lines` says that the byte order mark an editor may put first is accepted, and for UTF-8 that holds. A UTF-16 file also starts with a byte order mark, FF FE or FE FF, but nothing here recognises it. The text then goes on to be split and matched as if each byte were a character.

The result is worse than a few garbled values. `HeaderName` returns nothing unless the first byte of the line is `[`. In little-endian UTF-16 the first line starts with FF, and each later line starts with the zero byte that is the second half of the preceding line feed. In big-endian UTF-16 the first line starts with FE, and a later line starts with the zero high byte of its own first character. No header is ever found for ordinary settings text, so no section is ever opened and the table stays empty.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00, which are `[A]`, a CR LF and `k=v`. With the present code the first line begins with FF and the second with 00, neither is a header, and `lookUp("A", "k")` gives an empty string. Once the text is converted first, the parser receives `[A]`, CR LF, `k=v` as plain bytes. It finds section `A`, and the same call gives `v`.

This matters because an empty table is a legitimate value for the callers. `ApplySettingsTable` takes whatever `Parse` returns, and the settings reader counts keys that `holds` does not find as missing. A user who saved the file in the wrong encoding would therefore probably see settings that do not take effect, or a count of missing keys, rather than anything about encoding. The byte order mark states the encoding plainly, so honouring it is better than inventing an error for it.

I convert the whole text before it is split into lines, instead of teaching the line splitter and the header and key matching about two-byte characters. All of that code compares against single ASCII bytes, and it stays correct when the conversion happens in front of it. The new `Utf8FromUtf16` returns nothing when the text does not start with either mark. In that case `Parse` passes the same `text` to `Lines` as before, so texts without the mark take the same path as today and are not copied.

The target encoding needs a decision, because the radio's own texts are ISO 8859-1 and converting to that would be possible. I choose UTF-8 because the table promises values as read, and a file saved as UTF-8 with its mark already delivers UTF-8 bytes in its values. The same text saved in either encoding should give the same table. For example, the big-endian unit 00 E9 in a value becomes C3 A9, exactly what a UTF-8 file holds for that letter. ISO 8859-1 would also force me to decide here what happens to characters outside it, which is not this parser's business.

Lifetime is the one trap. `Lines` returns `std::string_view` objects that point into the text it is given, so a converted string that lived only inside a helper or a temporary would leave them dangling. The converted string is therefore a local of `Parse`, declared before `lines`, and it outlives the loop. I make the conditional explicit with `std::string_view(*converted)`, so that both branches are views and it is obvious that no temporary string is involved. Everything stored in a section is an owned `std::string`, so nothing refers to the buffer after `Parse` returns.

Malformed input must not make parsing fail, because these files are edited by hand and can be cut short. A surrogate without its partner becomes U+FFFD and decoding continues with the next unit, so the damage stays at that character. An odd byte at the end cannot form a unit and is dropped. A text that holds nothing but the mark converts to an empty string and gives an empty table. A valid pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess could change how a file that works today is read. There is one theoretical cost in trusting the mark: a single-byte file whose first two characters are FF FE or FE FF is now taken as UTF-16. Those bytes cannot start valid UTF-8, and a settings file has no reason to begin with them, so I accept that.

The conversion could sit beside `Utf8FromLatin1` among the shared text helpers. For now this parser is its only user, so I keep it and `AppendUtf8` in the anonymous namespace, where no header has to change. If another reader needs it later, moving it is easy. The comment above `Lines` should say UTF-8 byte order mark, since the UTF-16 marks are handled before that function runs.

Tests should encode one small text with two sections as plain bytes, as little-endian and as big-endian, and expect equal `sections()` from all three. Further cases should pin the UTF-8 bytes of an accented value, a surrogate pair, a lone surrogate in one value with a good key after it, and an odd trailing byte. A text without any mark is worth keeping in the same test, so that the unchanged path is checked next to the new one.

@@ -2,6 +2,8 @@
 
 #include "model/text_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace klt {
@@ -9,7 +11,7 @@
 namespace {
 
 // The lines of a text; CRs before each LF (CR CR LF, when a conversion to CR LF ran twice) and a last line
-// without an LF are accepted, and so is the byte order mark an editor may put first.
+// without an LF are accepted, and so is the UTF-8 byte order mark an editor may put first.
 std::vector<std::string_view> Lines(std::string_view text) {
     text = WithoutByteOrderMark(text);
     std::vector<std::string_view> lines;
@@ -28,6 +30,26 @@
     return lines;
 }
 
+// Adds one code point to the text, as UTF-8.
+void AppendUtf8(std::string &text, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
 // "[" name "]": the name, or nothing when the line is no section header.
 std::optional<std::string> HeaderName(std::string_view line) {
     if (line.empty() || line.front() != '[') {
@@ -41,11 +63,48 @@
     return ToUpper(Trim(rest.substr(0, close)));
 }
 
+// What stands for half a surrogate pair, which is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The text as UTF-8 when it starts with a UTF-16 byte order mark, of either byte order; nothing when it
+// does not. An odd last byte is dropped.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const std::size_t units = text.size() / 2;
+    const auto unitAt = [text, littleEndian](std::size_t index) {
+        const std::uint32_t first = static_cast<unsigned char>(text[2 * index]);
+        const std::uint32_t second = static_cast<unsigned char>(text[2 * index + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 } // namespace
 
 SectionTable SectionTable::Parse(std::string_view text) {
     SectionTable table;
-    const auto lines = Lines(text);
+    // The lines point into the converted text, so it is kept here for as long as they are used.
+    const std::optional<std::string> converted = Utf8FromUtf16(text);
+    const auto lines = Lines(converted ? std::string_view(*converted) : text);
     std::optional<Section> current;
     for (const std::string_view line : lines) {
         const auto equals = line.find('=');
